The exact-text test for the log lines is one long test. It declares its own row type inside the body, wraps the table in setup and comparison code, and builds a string just to compare two C strings. When a text changes, the failing test's name does not say which part of the log is affected.

Please simplify the test so that the comparison is kept apart from the expected texts, and the name of a failing test points to the part of the log concerned. Every text checked today must still be checked byte for byte, trailing blanks included.

The test `StayAsScriptsReadThem` does several jobs in one body. It declares an anonymous struct with the fields `layout` and `bytes`, fills an array called `texts` with the rows, and then loops over that array to compare the two fields. The comments that explain the row type sit between the test's opening brace and the first expected text, and the comments about the comparison sit after the last one. A reader who only wants to know what a log line must look like has to get past all of that.

The single test also makes a failure less helpful than it could be. Prefixes, worker lines, multicast and broadcast lines, local address lines and report lines all share one test name, and the assertion sits on the loop line. The two strings are printed, so the mismatch itself is clear, but the test name only says that some log text has changed. The rows already stand in an order that follows the parts of the engine, so I can split the table at those boundaries without moving a row.

I put the row type, now named `Text`, and a function `expectTexts` into an unnamed namespace, so neither name can clash with another test source at link time. `expectTexts` takes a `std::initializer_list<Text>`, which lets each test pass its rows directly as a braced list. The rows keep their present form and indentation, and no test needs a local array or a loop. A template over the array size would also work, but it would add a template parameter that these tests do not need. Calling an assertion directly for each macro would give an exact line number per text, but it would mean rewriting every expected text. In a file whose whole value is exact bytes, I prefer to leave those literals alone.

The comparison can be simpler as well. Today `EXPECT_EQ(std::string(text.layout), text.bytes)` creates a `std::string` so that contents are compared instead of pointers. `EXPECT_STREQ(text.layout, text.bytes)` compares the contents of two C strings directly. Both forms stop at the first zero byte, so the check is exactly as strict as before, and both print the two strings on a mismatch. With the temporary gone, this file no longer needs `<string>`, but it does need `<initializer_list>` for the parameter of `expectTexts`.

Take `LOGTEXT_JOIN_GROUP`, whose expected text is `"Add To Multicast Group Info "` with one trailing blank. If the macro lost that blank, the present loop would report a mismatch under `LogTexts.StayAsScriptsReadThem`. With the split, the same mismatch is reported under `LogTexts.MulticastAndBroadcastTextsStayAsScriptsReadThem`, still with both strings printed. If instead `LOGTEXT_REPORT_DONE` lost one of the two blanks after `Handle`, the present code would give that same general test name, whereas the new code fails `LogTexts.ManagerAndReportTextsStayAsScriptsReadThem`. With the macros as they stand, both rows pass before and after.

I draw two boundaries, which gives three tests. The first holds the two prefixes and the lines common to the workers, and ends with `LOGTEXT_EXIT`. The second starts at `LOGTEXT_JOIN_GROUP` and ends with `LOGTEXT_BROADCAST_NEW`. The third starts at `LOGTEXT_LOCAL_ADDRESSES` and runs through the report lines. One test per small section would repeat more scaffolding than it is worth, and three names already narrow a failure down well. The assertion is non-fatal, as it is today, so several wrong rows in one group are all reported in the same run.

The visible consequence is that the old test name disappears. A filter on `LogTexts.*` still selects all three tests, but one that spells out the full old name would no longer match, so it is worth checking whether any build script does that. The comments on placeholders and on joining literals still hold, so they move to `Text`, while the remarks on trailing blanks and zero bytes move to `expectTexts`. No further test is needed: the tables are themselves the check, and what matters in review is that every row still reaches `expectTexts`.

@@ -5,21 +5,34 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
 
-// Compares each LOGTEXT_ macro with its exact bytes, with every trailing blank, spelling and the
-// one "\r\n" kept as they stand, since readers of the log match on them.
-TEST(LogTexts, StayAsScriptsReadThem)
+namespace {
+
+// layout is the macro and bytes is the text it must expand to. The macros must stay plain
+// string literals because other tests join them by placing them side by side, as in
+// LOGTEXT_REPORT_PREFIX LOGTEXT_REPORT_DONE.
+struct Text {
+    const char* layout;
+    // The %s and %d in these texts are printf-style placeholders, filled when a line is
+    // written, so their number and order are part of the format too.
+    const char* bytes;
+};
+
+// Compares each given LOGTEXT_ macro with its exact bytes, with every trailing blank, spelling and
+// the one "\r\n" kept as they stand, since readers of the log match on them. Both sides are
+// compared up to their first zero byte, and on a mismatch EXPECT_STREQ prints the two strings, so
+// a difference in trailing blanks shows up.
+void expectTexts(std::initializer_list<Text> texts)
 {
-    // layout is the macro and bytes is the text it must expand to. The macros must stay plain
-    // string literals because other tests join them by placing them side by side, as in
-    // LOGTEXT_REPORT_PREFIX LOGTEXT_REPORT_DONE.
-    const struct {
-        const char* layout;
-        // The %s and %d in these texts are printf-style placeholders, filled when a line is
-        // written, so their number and order are part of the format too.
-        const char* bytes;
-    } texts[] = {
+    for (const auto& text : texts) EXPECT_STREQ(text.layout, text.bytes);
+}
+
+}  // namespace
+
+TEST(LogTexts, PrefixAndWorkerTextsStayAsScriptsReadThem)
+{
+    expectTexts({
         {LOGTEXT_WORKER_PREFIX, "SendThread %d : "},
         {LOGTEXT_REPORT_PREFIX, "Handle %d : Search %d Thread "},
         {LOGTEXT_INIT_VALUES, "Init Search Device Work Thread Value, strIP : %s, nPort : %d  "},
@@ -32,6 +45,12 @@
         {LOGTEXT_RECEIVED_FROM, "Recive Socket Protocol IP : %s, nLen : %d  "},
         {LOGTEXT_RECEIVE_ERROR, "Create Socket Protocolt Server Error : %s  "},
         {LOGTEXT_EXIT, "Exit Search Device Tread , bExitSock : %d  "},
+    });
+}
+
+TEST(LogTexts, MulticastAndBroadcastTextsStayAsScriptsReadThem)
+{
+    expectTexts({
         {LOGTEXT_JOIN_GROUP, "Add To Multicast Group Info "},
         {LOGTEXT_LEAVE_GROUP, "Leave To Multicast Group Info "},
         {LOGTEXT_GROUP_ERROR, "Alter Device Mulitcast Group Error : %s  \r\n"},
@@ -48,6 +67,12 @@
         {LOGTEXT_NOT_A_DEVICE, "Recive IP : %s is not Device "},
         {LOGTEXT_BROADCAST_OLD, "Handle Broadcast Recive Information Fail "},
         {LOGTEXT_BROADCAST_NEW, "Handle Broadcast Recive Information Success "},
+    });
+}
+
+TEST(LogTexts, ManagerAndReportTextsStayAsScriptsReadThem)
+{
+    expectTexts({
         {LOGTEXT_LOCAL_ADDRESSES, "Get Current Local IP Info "},
         {LOGTEXT_LOCAL_ADDRESS, "Get Current Local IP, IP = %s  "},
         {LOGTEXT_LOCAL_ADDRESSES_ERROR, "Add To Mulitcast Group Error : %s   "},
@@ -57,8 +82,5 @@
         {LOGTEXT_REPORT_LOCKED, "Find Device have Mutex  "},
         {LOGTEXT_REPORT_DEVICE, "Find Device ID : %s, IP : %s  "},
         {LOGTEXT_REPORT_DONE, "Find Device Success Handle  "},
-    };
-    // Both sides are compared up to their first zero byte, and on a mismatch EXPECT_EQ prints the
-    // two strings, so a difference in trailing blanks shows up.
-    for (const auto& text : texts) EXPECT_EQ(std::string(text.layout), text.bytes);
+    });
 }
